In the socket interposition code, the result of a call is hard to read off. The kinds of route other than Host are told apart by a negated test with a conditional inside it, and sendmmsg reconstructs after its loop whether a message failed. Each outcome should be stated where it is decided, so that the code can be checked at a glance. Results and errno values stay as they are.

After calling sim::route, the present code handles Route::Host first. It then lumps two kinds together with found.kind != Route::File and separates them again inside the argument of failWith. To learn what happens for Route::Nothing, I have to subtract Host, File and Node from the enum in my head, because that kind is never named. The enum has exactly four kinds, so this is a selection over a closed set, written as exclusions. In sendmmsg, the loop breaks on a failure and forgets that it did. The return expression then infers the failure from sent == 0 && count > 0.

For the route I use a switch that names all four kinds. Host passes the call on with the caller's own address, Node fails with ECONNREFUSED, and Nothing fails with found.place.error. File breaks out to the code that fills in the sockaddr_un. I leave out a default label on purpose: if a kind is ever added to the enum, a compiler with switch warnings enabled can point here, whereas the negated test would silently treat it as a failure with place.error. Reordering the if statements would also read better, but it would not give that check. I keep the File work after the switch, since declaring place inside a case would need an extra scope and deeper indentation for no gain.

For sendmmsg I return from inside the loop at the moment sendmsg fails, so that the counter can live in the for statement. Reaching the end then means that every message went out, and the result is simply count. A separate failure flag would also remove the inference, but it would add state that the early return makes unnecessary.

With three messages of which the second fails, the present loop breaks with sent equal to 1, and the final expression gives 1. The new code returns 1 directly from the failing iteration. If the first message fails, both give -1, and errno is still the one sendmsg set, because nothing runs between that failure and the return. With count equal to 0, the present condition count > 0 keeps the result at 0; in the new code the loop body never runs and count, which is 0, is returned. For a route of kind Node, both forms set errno to ECONNREFUSED and return -1.

Nothing has to change for callers, since the signatures, the msg_len values written for the messages that were sent, and the errors are the same. Tests should pin down the sendmmsg results for an empty batch, a failure at the first message, a failure at a later one, and a batch that succeeds completely. For the routes, a connect to a device node should fail with ECONNREFUSED, and one to a path that route answers with Nothing should fail with the error in its place. A fault rule for connect is probably the easiest way to produce the latter.

@@ -36,10 +36,17 @@
     const std::string path = pathOf(address, size);
     // Only bind creates the socket file, so only bind routes as a change.
     const Route found = sim::route(name, AT_FDCWD, path.c_str(), makes);
-    if (found.kind == Route::Host)
+    switch (found.kind) {
+    case Route::Host:
         return call(address, size);
-    if (found.kind != Route::File)
-        return sim::failWith(found.kind == Route::Node ? ECONNREFUSED : found.place.error);
+    case Route::Node:
+        // A device node is no socket: nobody listens there.
+        return sim::failWith(ECONNREFUSED);
+    case Route::Nothing:
+        return sim::failWith(found.place.error);
+    case Route::File:
+        break;
+    }
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     // sun_path must keep a closing zero. With its usual 108 bytes, host paths of 108 characters or
@@ -99,17 +106,16 @@
 }
 
 int sendmmsg(int fd, mmsghdr* messages, unsigned count, int flags) {
-    unsigned sent = 0;
-    // Each message goes through the interposed sendmsg so its address is routed. The loop stops at
-    // the first failure: three messages with the second failing return 1. The result is -1, with
-    // that errno, only when the first message fails.
-    for (; sent < count; ++sent) {
+    // Each message goes through the interposed sendmsg so its address is routed.
+    for (unsigned sent = 0; sent < count; ++sent) {
         const ssize_t size = ::sendmsg(fd, &messages[sent].msg_hdr, flags);
+        // The first failure ends the call: three messages with the second failing return 1. The
+        // result is -1, with that errno, only when the first message fails.
         if (size < 0)
-            break;
+            return sent > 0 ? static_cast<int>(sent) : -1;
         messages[sent].msg_len = static_cast<unsigned>(size);
     }
-    return sent == 0 && count > 0 ? -1 : static_cast<int>(sent);
+    return static_cast<int>(count);
 }
 
 }  // extern "C"
